While a row is being dragged, the file list stays where it is. In a list longer than its window, a row can therefore be dropped only among the rows that were showing when the drag began. Moving it further takes several drags or many presses of Move up or Move down.

The list should scroll by itself during a drag while the cursor rests over its header or at its bottom edge, and stop at the first or last row. The insertion line and the drag image must leave no traces behind, and scrolling must end with the drag.

The comment at the top of the file states the present design: the insertion line is drawn straight onto the main window with a bitwise AND, it is removed by copying back the pixels it covered, and the list is never repainted during a drag. That keeps the drawing simple, but it also means that nothing brings hidden rows into view. BeginRowDrag sets MainWnd.Dragging, takes the capture and returns, so from then on the main window's mouse messages drive the drag.

Mouse messages alone are a poor trigger for scrolling. The main window calls DragMouseMove with the coordinates of a mouse message, and such messages largely stop when the user holds the cursor still at the edge, which is exactly what somebody waiting for the list to scroll does. Scrolling inside DragMouseMove would also tie the speed to how much the mouse jitters. I prefer a timer that runs for the length of the drag and leaves DragMouseMove as it is, so a mouse move alone still never scrolls the list.

The timer can live entirely in this file. If SetTimer gets a callback, the main window's dialog procedure needs no WM_TIMER case. I pass a null window, because then the system picks the timer's identifier and it cannot replace a timer that the main window may own under the same number. The identifier goes into ScrollTimer for KillTimer. The callback then receives no useful window, so it takes the main window from MainDropMarker.Window. If SetTimer fails it returns 0, and the drag simply goes on without scrolling.

Next I need the zones. Over the header, at a y of FirstRowTop or less in list coordinates, the list scrolls up. In the last RowHeight pixels of the client area it scrolls down. A cursor outside the client area scrolls nothing, because I don't want the list to run away while the user is heading for another part of the window. Upward scrolling needs a top index above 0, and downward scrolling needs the top index plus the number of rows per page to be below the row count. Without these limits, every tick at the end of the list would take the line away and draw it again for nothing, which would show as flicker.

Suppose FirstRowTop is 24, RowHeight is 17, the client area is 217 pixels high and the list holds 40 rows, 11 of which fit on a page. With row 0 at the top and the cursor resting at y = 205, the list does not move today, so row 30 is out of reach. With the timer, 205 is at least 217 - 17 = 200 and 0 + 11 is below 40, so each tick sends LVM_SCROLL with 17 pixels and the top index rises by one. At a top index of 29, 29 + 11 is no longer below 40 and scrolling stops.

In the other direction, with the same sizes, a top index of 5 and the cursor at y = 10, each tick scrolls by -17, and after five ticks row 0 is at the top and the list rests. At y = 150 neither zone applies and nothing moves. A list of 10 rows never scrolls down, because 0 + 11 is not below 10.

The order of drawing is the delicate part. A scrolling list may copy pixels that are already on the screen, so a line or drag image still showing would be carried along with the rows, and the saved background would no longer match what lies beneath the line. The callback therefore hides the drag image, puts the background back, sets DropIndex to -1, scrolls, and calls UpdateWindow so that the newly exposed row is painted at once. Only then does it show the drag image and call DragMouseMove with the cursor's position. With LineTop and DropIndex both at -1, that call should treat the drop row as new, which means saving fresh pixels before drawing the line.

FinishRowDrag already has the block that restores the background and clears LineTop. The callback needs the same steps, so I move them into RemoveLine and use it in both places. FinishRowDrag also stops the timer right after it clears MainWnd.Dragging. KillTimer does not take back a WM_TIMER message that is already queued, so the callback returns when MainWnd.Dragging is 0. As EndRowDrag and CancelRowDrag probably both go through FinishRowDrag, one KillTimer covers a release and a cancelled drag.

One consequence is worth accepting knowingly. A drag that starts on the last visible row begins in the lower zone, so the list may scroll after the first 100 ms if the user hesitates there. A start delay would avoid that but needs more state, and moving the cursor up out of the zone stops the scrolling. At 100 ms per row the list moves about ten rows a second, slow enough to aim at a row. The file's opening comment also has to change, because dragging can now repaint the list.

A test should place the cursor with SetCursorPos, since the callback reads GetCursorPos, and pump messages during a drag. It should pin down that the top index rises at the bottom edge, falls over the header, stays put in the middle and stops at both ends. It should also check that the top index no longer changes after EndRowDrag, and that the dragged row lands before the row that the scrolled list shows as the target.

@@ -1,7 +1,8 @@
 // Reordering the list. The insertion line is drawn straight onto the main
 // window with a bitwise AND and removed by copying back the pixels it
-// covered; the list itself is never repainted during a drag. Rows move with
-// their texts and item data; the FileList keeps its order.
+// covered; dragging repaints the list itself only when it scrolls, and the
+// line is taken away before that. Rows move with their texts and item data;
+// the FileList keeps its order.
 #include "ui/reorder.h"
 
 #include "core/filelist.h"
@@ -20,7 +21,13 @@
 // The image list of the current drag, or null between drags; FinishRowDrag destroys it.
 static HIMAGELIST DragImage;
 
+// The timer that scrolls the list during a drag, or 0 between drags.
+static UINT_PTR ScrollTimer;
+
 enum { MOVE_TEXT_SIZE = 260, ROW_COPY_SIZE = 300 };
+enum { DRAG_SCROLL_MS = 100 };      // the list scrolls one row in this time
+
+static void CALLBACK ScrollDuringDrag(HWND, UINT, UINT_PTR, DWORD);
 
 static int ListClientWidth(HWND list)
 {
@@ -204,6 +211,8 @@
     MainWnd.Dragging = 1;
     // Capture sends mouse moves and the button release to the main window even outside the list.
     SetCapture(window);
+    // Without a window the system chooses the identifier, so no timer of the main window is replaced.
+    ScrollTimer = SetTimer(nullptr, 0, DRAG_SCROLL_MS, ScrollDuringDrag);
 }
 
 static int RowTop(HWND list, int row)
@@ -316,6 +325,61 @@
         marker->LineTop = (int16_t)lineTop;
     }
     ReleaseDC(window, dc);
+}
+
+// Takes the insertion line off the window, if it is drawn.
+static void RemoveLine(HWND window, DropMarker *marker)
+{
+    if (marker->LineTop == -1)
+        return;
+    HDC dc = GetDC(window);
+    RestoreBackground(dc, marker);
+    ReleaseDC(window, dc);
+    marker->LineTop = -1;
+}
+
+// Where the list scrolls with the cursor at this point of its client area:
+// -1 up, 1 down, 0 not at all or no further.
+static int ScrollDirection(HWND list, POINT at)
+{
+    const DropMarker *marker = &MainDropMarker;
+    RECT client;
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, at))
+        return 0;
+    int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    if (at.y <= marker->FirstRowTop)
+        return top > 0 ? -1 : 0;
+    if (at.y < client.bottom - marker->RowHeight)
+        return 0;
+    int page = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    return top + page < count ? 1 : 0;
+}
+
+static void CALLBACK ScrollDuringDrag(HWND, UINT, UINT_PTR, DWORD)
+{
+    DropMarker *marker = &MainDropMarker;
+    POINT cursor;
+    // A tick that was queued before the timer stopped finds no drag.
+    if (!MainWnd.Dragging || !GetCursorPos(&cursor))
+        return;
+    HWND list = GetDlgItem(marker->Window, IDC_FILE_LIST);
+    POINT at = cursor;
+    ScreenToClient(list, &at);
+    int direction = ScrollDirection(list, at);
+    if (direction == 0)
+        return;
+    // Neither the drag image nor the line may be on the pixels that scroll.
+    ImageList_DragShowNolock(FALSE);
+    RemoveLine(marker->Window, marker);
+    marker->DropIndex = -1;
+    SendMessageA(list, LVM_SCROLL, 0, (LPARAM)(direction * marker->RowHeight));
+    UpdateWindow(list);
+    ImageList_DragShowNolock(TRUE);
+    // Another row is under the cursor now: the line is drawn anew.
+    ScreenToClient(marker->Window, &cursor);
+    DragMouseMove(marker->Window, cursor.x, cursor.y);
 }
 
 // Moves row source before row target with its texts and item data; returns
@@ -364,16 +428,14 @@
     HWND list = GetDlgItem(window, IDC_FILE_LIST);
     // Dragging is cleared first, so a CancelRowDrag reached during the steps below finds no drag.
     MainWnd.Dragging = 0;
+    if (ScrollTimer != 0)
+        KillTimer(nullptr, ScrollTimer);
+    ScrollTimer = 0;
     ImageList_DragLeave(GetDesktopWindow());
     ImageList_EndDrag();
     ImageList_Destroy(DragImage);
     DragImage = nullptr;
-    if (marker->LineTop != -1) {
-        HDC dc = GetDC(window);
-        RestoreBackground(dc, marker);
-        ReleaseDC(window, dc);
-        marker->LineTop = -1;
-    }
+    RemoveLine(window, marker);
     ReleaseCapture();
     int drop = marker->DropIndex;
     marker->DropIndex = -1;
